An image whose texture coordinates lay it out zero times along one axis is not laid out at all, yet footprintOf still reports its full side along the other axis. The header promises sides of 0 for such an image, so an atlas can reserve or count width for something that takes no room. Make the footprint 0 by 0 whenever either side is 0, with or without padding.

drawRepeated has the same one-sided view: an area entirely above or below the canvas should end the call as early as one beside it. Drawn pixels and other footprints must stay as they are.

footprintOf starts from tiledWidth and tiledHeight, and each of these looks at its own axis alone. When one of the two sides is 0, the function returns room exactly as it was computed, so the other side keeps its full length. The header says of image_footprint that its sides are 0 for an image that is not laid out at all, and zero repeats along one axis means exactly that, because the picture then covers no texels. The present code keeps this promise only when both sides happen to be 0.

Take an image of 256 by 256 with maxTexCoordU at 2.0 and maxTexCoordV at 0.0. Today room is 512 by 0, and footprintOf returns 512 by 0 with step 1 and inset 0, whether padding is 0 or 5. With the change it returns 0 by 0, still with step 1 and inset 0, because a default image_footprint has those values. With maxTexCoordV at 1.0 the sides are 512 and 256, neither is 0, and the function continues as it does now.

This matters because the atlas building, the placing and the exact cell textures all call footprintOf. A caller that tests both sides gets along with 512 by 0. A caller that tests only the width, or takes the largest width of all footprints, would count 512 texels for nothing. Whether one of them does so today still has to be checked, but the result should not depend on which side a caller looks at first.

clipped has the same weakness on the drawing side. Its comment promises sides of 0 when no part of the area is on the canvas, but it clamps each axis separately. On a canvas of 64 by 64, an area with left 0, top 64, width 16 and height 16 lies just past the last row. Today clipped returns left 0, top 64, width 16 and height 0. The guard in drawRepeated asks only whether shown.width is 0, so this call passes it, while an area beside the canvas is stopped there. With the change clipped returns all zeros and the guard returns at once.

No wrong pixel comes from this today, since a height of 0 leaves no rows to fill. The cost is the preparation for rows that do not exist. With a recipe that probably includes allocating the scratch row, which is where the std::bad_alloc named in the header comes from, so a call that has nothing to draw could still fail. Returning early for both axes removes that possibility.

I put the question into one small helper, isEmptyRect, because footprintOf, clipped and drawRepeated all ask whether a width and a height enclose anything. Adding a test of shown.height to the guard would be shorter, but it would leave clipped contradicting its own comment. The guard still tests both sides of shown, so that it reads as what it means and does not rely on clipped zeroing them together.

The other obvious place for the fix is tiledWidth and tiledHeight, which could each return 0 when the opposite axis has no repeats. I leave them alone. The cell atlas builds its sizes directly from them, and the header describes them as the width and the height separately, so changing them would reach much further than the footprint. In footprintOf the test for emptiness has to come before the test for padding, because an unpadded image needs the same answer as a padded one.

Tests should pin down a footprint with zero repeats along u only, along v only and along both, each with padding 0 and with padding 5, expecting sides of 0, inset 0 and step 1. An ordinary image should keep its present footprint for both paddings. For drawing, areas just above, below, left and right of a canvas should leave every byte untouched, with and without a recipe, and an area that overlaps the canvas by a single row should still draw that row.

@@ -2,9 +2,10 @@
  * Works out how much room an image takes in an atlas once it is repeated by its texture
  * coordinates and padded, and draws such repeated images into RGB or RGBA canvases. tileCount
  * turns the highest coordinate into a repeat count, tiledSide multiplies it by a side, and
- * footprintOf adds an inset and padding rounded up to a power-of-two step. drawRepeated clips the
- * area to the canvas and wraps both axes to pick source pixels. copyPixels converts between three
- * and four channels, and drawRow repeats within a row by copying what it has already drawn.
+ * footprintOf adds an inset and padding rounded up to a power-of-two step, or gives 0 by 0 where
+ * either side is 0. drawRepeated clips the area to the canvas, stops if nothing is left of it, and
+ * wraps both axes to pick source pixels. copyPixels converts between three and four channels, and
+ * drawRow repeats within a row by copying what it has already drawn.
  */
 #include <morva/textures/morva_osg_image_tiles.h>
 
@@ -45,15 +46,22 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-/// The part of an area on a canvas; sides of 0 for none.
+/// Whether a rectangle holds no pixel: one side without length is enough, whatever the other is.
+bool isEmptyRect(std::int64_t width, std::int64_t height) {
+    return width <= 0 || height <= 0;
+}
+
+/// The part of an area on a canvas; both sides 0 for none.
 drawn_area clipped(const drawn_area& area, const canvas& target) {
     const std::int64_t left = std::max<std::int64_t>(area.left, 0);
     const std::int64_t top = std::max<std::int64_t>(area.top, 0);
     const std::int64_t right = std::min(area.left + area.width, target.width);
     const std::int64_t bottom = std::min(area.top + area.height, target.height);
-    // An area wholly outside the canvas gets a width or height of 0.
-    return {left, top, std::max<std::int64_t>(right - left, 0),
-            std::max<std::int64_t>(bottom - top, 0)};
+    // An area that misses the canvas along one axis keeps no length along the other: 16 by 16 at
+    // top 64 of a canvas 64 high gives 0 by 0, not 16 by 0.
+    if (isEmptyRect(right - left, bottom - top))
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 void copyPixels(const unsigned char* from, bool fromAlpha, unsigned char* to, const canvas& target,
@@ -113,8 +121,12 @@
 
 image_footprint footprintOf(const ImageData& image, unsigned int padding) {
     image_footprint room{tiledWidth(image), tiledHeight(image)};
-    // Without padding, or with nothing laid out, step stays 1 and inset 0.
-    if (padding == 0 || room.width == 0 || room.height == 0)
+    // No repeats along one axis means that the image is not laid out at all: a side of 256 with u
+    // up to 2.0 and v at 0.0 gives 512 by 0 here, and must not claim the 512 either.
+    if (isEmptyRect(room.width, room.height))
+        return {};
+    // Without padding, step stays 1 and inset 0.
+    if (padding == 0)
         return room;
     // The smallest power of two at or above padding: 5 gives 8, 64 gives 64.
     while (room.step < static_cast<std::int32_t>(padding))
@@ -139,8 +151,11 @@
     const drawn_area shown = clipped(area, target);
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
-    if (image.data == nullptr || width == 0 || height == 0 || target.pixels == nullptr ||
-        shown.width == 0)
+    if (image.data == nullptr || target.pixels == nullptr || isEmptyRect(width, height))
+        return;
+    // Above or below the canvas as well as beside it: without a row to draw, no scratch row is
+    // needed.
+    if (isEmptyRect(shown.width, shown.height))
         return;
 
     const std::int64_t to_row = target.width * target.pixelBytes();
